Tell a temporary refusal by the GEPIR registry apart from a real answer about a code. When the registry replies to the party lookup that its request timed out (return code 7) or that the daily request limit is used up (return code 14), the user is told the code was not found, though the registry has said nothing about it. The same codes on the item lookup count as a find. In both lookups these two codes should give a busy answer with a message saying what happened and to try again later. Company data already obtained should be kept, and such an answer should not be reported as a find.

The party step treats every non-zero return code alike: it skips the item step and returns. Only return code 1 sets `answer.message`. For any other code the answer leaves with the default status of `SourceAnswer`, which is `NotFound`, and with an empty message, which stands for the usual not-found text. That is right for a code the registry does not have. It is wrong for a reply that only says the registry could not serve the request at this moment.

The item step has the opposite problem. It copies `item.reportFields` and `item.lines`, then sets the status to `Found` without looking at `item.returnCode`. A refusal that arrives as a well-formed answer therefore passes for a successful lookup. After a full lookup it is also marked as `reported`, so the maker's report service would hear of a find that did not fully happen.

`SourceAnswer::Status` already has the right value: `Busy` is documented as a source that asked for a pause, with the message carrying what to tell the user. So I need no new status and no change to the interface. `Failed` with the general connection message would be the nearest alternative, but it would mislead here, because the connection worked and the registry answered. Throwing an exception to reach the existing `catch` blocks would have the same drawback.

The codes I treat this way are 7, a request that timed out, and 14, the daily request limit. I take these meanings from the published GEPIR return code list, and they should be checked once more against the registry's documentation. I keep the set this small because both codes clearly describe the request and not the GTIN. Other non-zero codes on the party step still return `NotFound`, and code 1 keeps its text. On the item step, other codes still lead to `Found`, since an unknown product beside a known company may well be an ordinary result.

Both steps need the same decision, so I put it in two small file-local functions. `pauseMessage` maps a return code to a text and gives an empty string for a code that asks for no pause. `markBusy` uses that text to set the status and the message, and tells its caller whether it did so. It touches nothing else in the answer, which matters because the company lines and report fields gathered earlier must survive.

Take a full lookup whose party answer carries return code 14. Under the present lines the result is `NotFound` with an empty message, so the user reads that the code is unknown. Under the new lines it is `Busy` with «Дневной лимит запросов к реестру исчерпан. Повторите позже.». Now take a party answer with 0 followed by an item answer with 7. Today that gives `Found` with `reported` true. Afterwards it gives `Busy` with the time-out message, `reported` stays false, and the company lines from the first step remain in the answer.

In the item step the check belongs after `item.lines` is copied and before the status becomes `Found`. Any lines that come along with the refusal are then kept, which the contract of `SourceAnswer` allows for any status. Returning at that point also skips the assignment to `reported`. A lookup for the product alone goes through the same check, so code 14 gives `Busy` there as well. The caller probably handles `Busy` from other sources already, but I would check that it stores company lines from such an answer too.

Tests should feed party answers with 7 and 14 and expect `Busy`, the matching message and no item request. Another case should answer the party step with 0 and the item step with 7, then check the kept company lines, `knowsCode` still true and `reported` false. A product-only lookup with 14 completes the set. Party codes 1 and 2 are worth pinning beside these, so that the wrong-characters message and the plain not-found result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Looks a code up in the registry with one or two calls and gathers the results in a single
  * SourceAnswer. A full lookup asks for the party first and goes on to the item only after return
- * code 0; other lookups start at the item. Exceptions from either step end in a Failed answer with
- * the general connection message, while their cause goes to the log alone.
+ * code 0; other lookups start at the item. A return code that refuses the request only for the
+ * moment makes the answer Busy, in either step. Exceptions from either step end in a Failed answer
+ * with the general connection message, while their cause goes to the log alone.
  */
 #include "sources/gepir_source.h"
 
@@ -17,6 +18,39 @@
 Q_LOGGING_CATEGORY(lcGepir, "lintavo.gepir", QtWarningMsg)
 
 namespace lintavo {
+
+namespace {
+
+// The return codes by which the registry puts a request off: they say nothing of the code asked.
+constexpr int kRequestTimedOut = 7;
+constexpr int kDailyLimitExceeded = 14;
+
+// What to tell the user when the return code asks for a later attempt; empty for other codes.
+QString pauseMessage(int returnCode)
+{
+    switch (returnCode) {
+    case kRequestTimedOut:
+        return QStringLiteral("Реестр не успел обработать запрос. Повторите позже.");
+    case kDailyLimitExceeded:
+        return QStringLiteral("Дневной лимит запросов к реестру исчерпан. Повторите позже.");
+    default:
+        return QString();
+    }
+}
+
+// Makes the answer Busy when the return code asks for a later attempt, and says whether it did.
+// The lines and report fields gathered so far stay with the answer.
+bool markBusy(SourceAnswer &answer, int returnCode)
+{
+    const QString message = pauseMessage(returnCode);
+    if (message.isEmpty())
+        return false;
+    answer.status = SourceAnswer::Status::Busy;
+    answer.message = message;
+    return true;
+}
+
+} // namespace
 
 // The registry settings are read once, here. The other three are kept as references and must
 // outlive the source.
@@ -43,10 +77,13 @@
                 parsePartyAnswer(document, m_tags, [&] { progress.codeFound(code); });
             answer.reportFields += party.reportFields;
             answer.company = party.lines;
-            // Any code but 0 skips the item step; only 1 brings a message of its own.
+            // Any code but 0 skips the item step. 1 brings a message of its own, a request put
+            // off makes the answer Busy, and the rest mean the usual not-found message.
             if (party.returnCode != 0) {
                 if (party.returnCode == 1)
                     answer.message = QStringLiteral("Неверные или пропущенные символы кода");
+                else
+                    markBusy(answer, party.returnCode);
                 return answer;
             }
             // Set before the item call, so it stays true when that call fails.
@@ -67,6 +104,9 @@
         const RegistryAnswer item = parseItemAnswer(document);
         answer.reportFields += item.reportFields;
         answer.item = item.lines;
+        // A request put off is no find and is not reported; the company lines read before stay.
+        if (markBusy(answer, item.returnCode))
+            return answer;
         answer.status = SourceAnswer::Status::Found;
         // True only when the party step has run too; an item lookup alone is not marked.
         answer.reported = wanted == Wanted::Everything;
